The unit tests leave gaps around axis and zoom. Millimetres and native values are converted only horizontally and inches only vertically, and zoom 200 is tried only for horizontal pixels. Nothing checks that the lengths a page, band or element reports come from the right stored value along the right axis, so a swapped margin or a height measured as a width could go unnoticed. Please cover both axes for these conversions, show that zoom leaves millimetres, inches and native values alone, and check the reported lengths of pages, bands and elements. A failing conversion should also say which zoom and axis it used. Existing checks must stay.

The conversion table in `ConversionsInBothDirections` looks complete because every `TQRUnit` appears in it, but each row fixes one axis and one zoom. `MM` and `Native` appear only with `horizontal` true, and `Inches` appears only with it false. `Pixels` is tried horizontally at zoom 200 and vertically at zoom 100, so axis and zoom change together and a fault in one cannot be told from a fault in the other. A mistake limited to the missing combinations would pass.

The second gap is larger. The table calls `toUnit` and `toNative` directly and passes the axis by hand. Real callers mostly read `height()`, `width()`, `leftMargin()` and similar getters, and each of these chooses both a slot in `values` and an axis. In `units.h` the page keeps seven such slots, an element keeps four and a band keeps two, in orders that are easy to mix up: an element stores height, left, top, width.

To catch a wrong axis I need a unit in which the axes differ, and `Characters` is the one the table already shows to differ. One character is about 31.496 native units wide and about 57.205 native units high for the 10-point font. In millimetres a length read along the wrong axis gives the same number, so a getter test written in `MM` would prove only that the slot is right.

A wrong slot needs a second precaution. If every slot held one character, two horizontal margins could trade places and still both read 1. I therefore give each slot its own count, from 1 to 7 on the page, 1 to 4 on the element, and 1 and 2 on the band. A wrong axis and a swapped slot then both produce a wrong number.

Take the page width as an example. I store four character widths, about 125.984 native units, and expect `width()` to return 4. Read along the vertical axis, the same stored value would give about 2.2, which fails clearly. In the same way, a band height of about 57.205 should read 1, while the horizontal axis would turn it into about 1.8. The present lines never read either getter, so neither mistake would show.

For the table I add the missing axis for `MM`, `Inches` and `Native`, and I run those rows at zoom 200. Native 254 must still read 25.4 in millimetres and 1 in inches, and 123.5 must stay 123.5. This matches what the report class documents, namely that only the `Pixels` unit and the published pixel bounds follow the zoom. I also add horizontal pixels at zoom 100 and vertical pixels at zoom 200, so native 254 is expected to give 96 and 192 on both axes.

I considered turning the table into a full product of units, axes and zooms. That would need a rule in the test for computing the expected values, and such a rule would largely repeat the formula under test. Explicit rows with written results are easier to check by eye, and the existing rows keep their inputs and expected values.

More rows per unit make the current failure text too weak. It prints only the unit number, so every `Pixels` row would report `unit 2`. A `SCOPED_TRACE` in the loop now gives the unit, the zoom and the axis, for example `unit 2, zoom 200, horizontal`, and it covers both the forward and the backward check. The casts to `double` and the 1e-9 tolerance move into a small helper that also takes a label, because the getter checks need the same comparison. The strictness of the old checks does not change.

In the new tests I assign `values` directly instead of calling the setters. The setters also call `applyToControl`, and the page ignores a new width while its paper is a named one, so using them would mix other behaviour into a test about reading. Direct assignment also spells out the stored order, which is worth pinning because `units.h` documents it as the meaning of each "Values" list.

There are a few setup details to respect. `Characters` measures against `reportFont`, so each size object gets the pointer before its unit changes, and the font is declared first so that it outlives the objects pointing at it. The page has its own `changeUnit` override, whose body I have not checked for this unit. To be safe, I fill `values` after the unit is set, so anything the override does to them cannot affect the expected numbers.

The two character sizes become named constants, since three tests now depend on them and a retyped literal of that length invites a slip. The table rows for `Characters` use the same constants, so the table still checks them against a shown value of 1, and the getter tests build on sizes verified there. The comment at the top of the file gains a sentence about the getters, and the one above the table says which unit follows the zoom.

@@ -2,7 +2,7 @@
  * Checks how report pages and band sizes handle paper, columns, units and fonts. Page sizes are
  * stored as native values in tenths of a millimetre, so A4 is 2100 by 2970. Band sizes convert
  * between native values and the chosen unit in both directions, and fonts keep their point size
- * and height in step.
+ * and height in step. Page, band and element lengths each read back along their own axis.
  */
 #include "report/design.h"
 #include "report/units.h"
@@ -10,6 +10,18 @@
 #include <gtest/gtest.h>
 
 using namespace cm;
+
+namespace {
+// One character of a 10-point report font in native units. Its width and height differ, so a
+// length that is read along the wrong axis gives a wrong count of characters.
+constexpr Extended kTenPointCharWidth = 31.496062992125984252L;
+constexpr Extended kTenPointCharHeight = 57.204724409448818898L;
+
+void expectNear(Extended actual, Extended expected, const char* what)
+{
+    EXPECT_NEAR(static_cast<double>(actual), static_cast<double>(expected), 1e-9) << what;
+}
+} // namespace
 
 TEST(Page, NamedPaperSwapsWithOrientationAndIgnoresWidthUntilCustom)
 {
@@ -49,6 +61,26 @@
     EXPECT_EQ(page.columns(), 3);
 }
 
+TEST(Page, LengthsReadAlongTheirOwnAxis)
+{
+    TQRFont font;
+    font.setSize(10);
+    TQRPage page;
+    page.reportFont = &font;
+    page.changeUnit(TQRUnit::Characters);
+    // Every slot holds a different count, so two lengths that trade places are noticed too.
+    page.values = {1 * kTenPointCharHeight, 2 * kTenPointCharHeight, 3 * kTenPointCharHeight,
+                   4 * kTenPointCharWidth, 5 * kTenPointCharWidth, 6 * kTenPointCharWidth,
+                   7 * kTenPointCharWidth};
+    expectNear(page.bottomMargin(), 1, "bottom margin");
+    expectNear(page.length(), 2, "length");
+    expectNear(page.topMargin(), 3, "top margin");
+    expectNear(page.width(), 4, "width");
+    expectNear(page.leftMargin(), 5, "left margin");
+    expectNear(page.rightMargin(), 6, "right margin");
+    expectNear(page.columnSpace(), 7, "column space");
+}
+
 TEST(Units, ConversionsInBothDirections)
 {
     TQRFont font;
@@ -67,26 +99,55 @@
     };
     // Native 254 is 25.4 mm, which is one inch. At 96 pixels per inch it gives 96 pixels at zoom
     // 100 and 192 at zoom 200. The two Characters values differ because a character's width and
-    // its height count differently.
+    // its height count differently. Of the units tried at both zooms, only Pixels follows it.
     const Case cases[] = {
         {TQRUnit::MM, 100, true, 254, 25.4L},
+        {TQRUnit::MM, 200, false, 254, 25.4L},
         {TQRUnit::Inches, 100, false, 254, 1},
+        {TQRUnit::Inches, 200, true, 254, 1},
         {TQRUnit::Pixels, 200, true, 254, 192},
+        {TQRUnit::Pixels, 200, false, 254, 192},
+        {TQRUnit::Pixels, 100, true, 254, 96},
         {TQRUnit::Pixels, 100, false, 254, 96},
-        {TQRUnit::Characters, 100, true, 31.496062992125984252L, 1},
-        {TQRUnit::Characters, 100, false, 57.204724409448818898L, 1},
+        {TQRUnit::Characters, 100, true, kTenPointCharWidth, 1},
+        {TQRUnit::Characters, 100, false, kTenPointCharHeight, 1},
         {TQRUnit::Native, 100, true, 123.5L, 123.5L},
+        {TQRUnit::Native, 200, false, 123.5L, 123.5L},
     };
     for (const Case& c : cases) {
         size.changeUnit(c.unit);
         size.setZoom(c.zoom);
-        EXPECT_NEAR(static_cast<double>(size.toUnit(c.native, c.horizontal)), static_cast<double>(c.shown), 1e-9)
-            << "unit " << int(c.unit);
+        SCOPED_TRACE(::testing::Message() << "unit " << int(c.unit) << ", zoom " << c.zoom
+                                          << (c.horizontal ? ", horizontal" : ", vertical"));
+        expectNear(size.toUnit(c.native, c.horizontal), c.shown, "shown value");
         // Converting the shown value back must give the native value again, so each case checks
         // the round trip.
-        EXPECT_NEAR(static_cast<double>(size.toNative(c.shown, c.horizontal)), static_cast<double>(c.native), 1e-9)
-            << "unit " << int(c.unit);
+        expectNear(size.toNative(c.shown, c.horizontal), c.native, "native value");
     }
+}
+
+TEST(Units, BandAndElementLengthsReadAlongTheirOwnAxis)
+{
+    TQRFont font;
+    font.setSize(10);
+
+    TQRBandSize band;
+    band.reportFont = &font;
+    band.changeUnit(TQRUnit::Characters);
+    band.values = {1 * kTenPointCharHeight, 2 * kTenPointCharWidth};
+    expectNear(band.height(), 1, "band height");
+    expectNear(band.width(), 2, "band width");
+
+    TQRPrintableSize element;
+    element.reportFont = &font;
+    element.changeUnit(TQRUnit::Characters);
+    // An element stores its height, left, top and width in that order.
+    element.values = {1 * kTenPointCharHeight, 2 * kTenPointCharWidth, 3 * kTenPointCharHeight,
+                      4 * kTenPointCharWidth};
+    expectNear(element.height(), 1, "element height");
+    expectNear(element.left(), 2, "element left");
+    expectNear(element.top(), 3, "element top");
+    expectNear(element.width(), 4, "element width");
 }
 
 TEST(Units, FontSizeAndHeightFollowEachOther)
